The checks on the stake and registration answers are repetitive and uneven. The twelve stake fields are compared through two parallel lists that must be kept in the same order by hand, and a mismatch prints both lists without saying which field is wrong. The success and message texts are checked separately for each answer, and three of the five answers check just one of the two. State each stake field's expected value beside the field, and check both texts the same way for every answer that yields a model. No existing check may be lost.

The stake test compares the twelve members of GetUserTotalGoldData with a single EXPECT_EQ over two std::vector<std::string> temporaries, one built from the members and one from literals. What ties a member to its expected text is its position in the list. The comment above the comparison admits the cost: a new field has to go into the same place in both lists. That rule is written in prose because nothing in the code enforces it.

The failure output suffers from the same design. Suppose WinRate and GamesWon were read from each other's keys, so that GamesWon held "25" and WinRate held "3". Today the assertion prints two vectors of twelve strings, and the reader has to count positions to learn that the seventh and eleventh differ. With one EXPECT_EQ per member, the same mistake gives two failures, one naming d.GamesWon with "25" against "3", the other naming d.WinRate with "3" against "25".

The second repetition is the pair of texts that both answer types carry, success and message. Each answer checks them with its own lines, and the coverage has drifted. The accepted stake answer and the accepted registration answer check both. The refused stake answer checks message but not success, while the refused registration answer and the stake answer with wrong kinds check success but not message. If a refused stake answer came back with success empty, the present test would still pass, although "false" is what the JSON sends.

For the stake fields I choose plain assertions over a table of names, members and expected values with a loop. A table would also keep each pair together, but it needs a row type and a name typed out as a string, whereas EXPECT_EQ already prints the expression d.GamesWon. The registration test checks its profile members in this direct way too, so both tests then read alike. Twelve short lines are longer than the two lists, but each can be understood alone, and a new field needs just one line.

For the two texts I want one helper that serves GetUserTotalGold and ModelSuccesFailure. They are unrelated structs in different namespaces, but both have std::string members named success and message, so a function template is enough and no header has to change. I make it return ::testing::AssertionResult instead of placing EXPECT_EQ inside it. Assertions inside the helper would report the helper's own line for every caller. A returned result lets EXPECT_TRUE report the line in the test, and the expected texts appear there as the arguments of the call. The failure message adds the two texts that were actually read.

The answer with wrong kinds deserves the most care. Its success is the boolean true, which leaves the member at "", and the JSON has no message key at all. The model's header says that a missing field keeps its default, and the default of a std::string member is empty, so the right expectation is two empty texts. I note the absent message in the comment there, because otherwise the second empty argument would look like a slip. The checks on TotalGold and UserId stay as they are.

For the two refusals, the expected values come straight from the JSON literals: "false" with "Not enough gold", and "false" with "Sign in first". Both keys hold JSON strings, the kind that the accepted answers already show being read unchanged, so these stronger checks should hold with the program as it stands. The helper dereferences nothing itself. Each call passes the dereferenced optional only after the ASSERT_TRUE that guards it, so an answer without a model still stops the test before the texts are touched.

Nothing outside this test has to change, and no comparison disappears: the twelve field values are the same literals as before, and each text checked today is still checked for exact equality. I keep the vector include even though the lists go, because the data member of ModelSuccesFailure is a std::vector whose size and elements the registration test uses. What the tests newly pin down is the success text of the refused stake answer, the message of the refused registration answer, and the empty message when none is sent.

@@ -14,6 +14,15 @@
 
 class ApiAnswerModelsTest : public CommonFixture {};
 
+// Whether an answer of either kind carries exactly these two texts. It returns its result instead
+// of asserting, so that a failure is reported at the line of the test that asked.
+template <typename Answer>
+::testing::AssertionResult OpensWith(const Answer& answer, const std::string& success, const std::string& message) {
+  if (answer.success == success && answer.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read success \"" << answer.success << "\" and message \"" << answer.message
+                                       << "\"";
+}
+
 // Gold arrives as the JSON number 800 and TotalGold as the string "800", and both must read back
 // as the text "800".
 TEST_F(ApiAnswerModelsTest, TheStakeAnswerReadsEveryFieldAndTakesNumbersAsText) {
@@ -22,26 +31,33 @@
       R"("TotalEarning":"50","League":"Bronze","GamesWon":"3","GamePlayed":"12","Player4Win":"1",)"
       R"("Player2Win":"2","WinRate":"25","PlayerId":"12345678"}})");
   ASSERT_TRUE(g && g->data);
-  EXPECT_EQ(g->success, "true");
-  EXPECT_EQ(g->message, "ok");
+  EXPECT_TRUE(OpensWith(*g, "true", "ok"));
   const auto& d = *g->data;
-  // Both lists name the fields in the same order, so a new field has to go into the same place in
-  // each.
-  EXPECT_EQ(std::vector<std::string>({d.UserId, d.Gold, d.TotalGold, d.Level, d.TotalEarning, d.League, d.GamesWon,
-                                      d.GamePlayed, d.Player4Win, d.Player2Win, d.WinRate, d.PlayerId}),
-            std::vector<std::string>({"u-1", "800", "800", "2", "50", "Bronze", "3", "12", "1", "2", "25", "12345678"}));
+  EXPECT_EQ(d.UserId, "u-1");
+  EXPECT_EQ(d.Gold, "800");
+  EXPECT_EQ(d.TotalGold, "800");
+  EXPECT_EQ(d.Level, "2");
+  EXPECT_EQ(d.TotalEarning, "50");
+  EXPECT_EQ(d.League, "Bronze");
+  EXPECT_EQ(d.GamesWon, "3");
+  EXPECT_EQ(d.GamePlayed, "12");
+  EXPECT_EQ(d.Player4Win, "1");
+  EXPECT_EQ(d.Player2Win, "2");
+  EXPECT_EQ(d.WinRate, "25");
+  EXPECT_EQ(d.PlayerId, "12345678");
 
   // A refusal sends an empty string where the data object would be. The model still exists and
   // keeps its message, but its data pointer stays empty.
   auto refused = GetUserTotalGold::FromJsonText(R"({"success":"false","message":"Not enough gold","data":""})");
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->message, "Not enough gold");
+  EXPECT_TRUE(OpensWith(*refused, "false", "Not enough gold"));
   EXPECT_FALSE(refused->data);
   // Only numbers are turned into text: the boolean true and the array [1] leave their fields
-  // empty, and neither stops UserId beside them from being read.
+  // empty, and neither stops UserId beside them from being read. No message is sent, so that text
+  // is empty too.
   auto wrong = GetUserTotalGold::FromJsonText(R"({"success":true,"data":{"TotalGold":[1],"UserId":"u-2"}})");
   ASSERT_TRUE(wrong && wrong->data);
-  EXPECT_EQ(wrong->success, "");
+  EXPECT_TRUE(OpensWith(*wrong, "", ""));
   EXPECT_EQ(wrong->data->TotalGold, "");
   EXPECT_EQ(wrong->data->UserId, "u-2");
 }
@@ -53,8 +69,7 @@
       R"({"success":"true","message":"RegistrationOrUpdate","data":[{"userId":"guest-1","currentGold":1000,)"
       R"("userName":"Asha"},7,"x",{"userId":"guest-2"}]})");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->success, "true");
-  EXPECT_EQ(m->message, "RegistrationOrUpdate");
+  EXPECT_TRUE(OpensWith(*m, "true", "RegistrationOrUpdate"));
   // The size is asserted because the lines below index into the list.
   ASSERT_EQ(m->data.size(), 2u);
   EXPECT_EQ(m->data[0].userId, "guest-1");
@@ -66,7 +81,7 @@
   // With no data key at all, the list is empty and the answer is still a model.
   auto refused = ModelSuccesFailure::FromJsonText(R"({"success":"false","message":"Sign in first"})");
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->success, "false");
+  EXPECT_TRUE(OpensWith(*refused, "false", "Sign in first"));
   EXPECT_TRUE(refused->data.empty());
 }
 
